After startScan, or once setScanEnd moves the end, the harness's scanEnded() goes by an earlier scan's end and result. It should describe the scan requested last and the end address requested last, so that tests can rely on it without the blocking scan().

The progress lambda latches m_scanEnded when a reported address equals m_scanEnd. However, m_scanEnd is assigned and m_scanEnded is cleared only in scan(), just before it emits scanRequested. startScan in the header emits the same signal without that preparation, and setScanEnd emits endAddressRequested without touching m_scanEnd. For those two paths scanEnded() therefore answers from old state: true if the previous scan ended, or else waiting for an address that is no longer the end.

Suppose scan() has finished a range of 10 to 12, and a test then calls startScan for 20 to 30. Today m_scanEnded is still true and m_scanEnd is still 12, so scanEnded() is true before the worker has reported anything. With the change it is false as soon as startScan returns, and the progress report 30 makes it true. If the test also calls setScanEnd(25), a report of 25 is compared with 12 today and doesn't count as the end; afterwards it is compared with 25 and latches the flag.

I could assign the members inside startScan and setScanEnd, but those are inline in the header, and the same bookkeeping would then exist in several places. Both requests already pass through harness signals, so I listen to scanRequested and endAddressRequested in the constructor, and scan() no longer needs its own assignments. The connections are direct, so the members are up to date when the emit returns. The progress and abort reports are queued to this thread, so none can be handled before that. The report lists stay as they are: scan() still clears them, and startScan still lets them accumulate.

Moving the end leaves m_scanEnded alone, because a new end address doesn't restart a finished scan. A test should run a short scan(), call startScan and check that scanEnded() is false, then move the end well ahead of the current address and wait for scanEnded(). How the worker reports an end moved behind its current address still has to be checked, so that test should avoid the case.

@@ -37,6 +37,16 @@
         // end address ends the scan.
         m_scanEnded |= a == m_scanEnd;
     }, Qt::QueuedConnection);
+    // Both requests are noted as they go out, so startScan and setScanEnd, which bypass scan, keep
+    // the end and the flag right too. The reports are queued, so none is handled before this.
+    connect(this, &workerHarness::scanRequested, this, [this](const scanRequest_t &request) {
+        m_scanEnd = request.endAddress;
+        m_scanEnded = false;
+    }, Qt::DirectConnection);
+    // A moved end leaves the flag alone: it does not restart a scan that has ended.
+    connect(this, &workerHarness::endAddressRequested, this, [this](int address) {
+        m_scanEnd = address;
+    }, Qt::DirectConnection);
     // An abort report also ends the scan, so scan returns whether the range finished or was
     // stopped.
     connect(m_worker, &cUart::execAbortSearchSignal, this, [this](int a) {
@@ -201,10 +211,8 @@
     aborts.clear();
     found.clear();
     tried.clear();
-    // Set before the request goes out, so the first progress report is compared against this
-    // scan's end.
-    m_scanEnd = request.endAddress;
-    m_scanEnded = false;
+    // The emit also sets m_scanEnd and clears m_scanEnded, through the constructor's connection, so
+    // the first progress report is compared against this scan's end.
     emit scanRequested(request);
     return waitUntil([this] { return m_scanEnded; }, timeoutMs);
 }
